MIDI files are also distributed in a RIFF container of form RMID, usually with the extension .rmi. Such a file holds a complete Standard MIDI File, yet it is refused today as if it were not MIDI at all, and the user has to unpack it with another tool first. Accept these containers wherever a plain MIDI file is accepted, and produce the song that the MIDI file inside would give. Other chunks before or after it, such as titles or a sound bank, are ignored. A container that is cut short before its MIDI data ends, or that has none, should be refused with a message saying so. Plain MIDI files must read as before.

ReadMidiSong passes the bytes it receives straight to SplitMidiChunks, so the first byte of the input has to be the first byte of a Standard MIDI File. SplitMidiChunks is declared to take a file of format 0 or 1 apart and to throw BadInput for every other file. A RIFF container of form RMID begins with the letters RIFF, so it falls under that refusal, although a complete MIDI file lies a few bytes further in.

The container is simple. It starts with twelve bytes: the name RIFF, a four-byte size and the form type RMID. Chunks follow, each with a four-byte name, a four-byte size and a body, and a body of odd length is followed by one pad byte. The chunk named data holds the MIDI file unchanged. Finding that body is therefore the whole job, and nothing about tracks, ticks or tempo has to know that a container was there.

I do this in ReadMidiSong and not in LoadMidiSong. The fuzz target and most of the tests call ReadMidiSong with bytes in memory, while the render program goes through LoadMidiSong, which ends in ReadMidiSong. Unwrapping at the inner function gives both entry points the same behaviour, and the new parsing of untrusted sizes is reached by the fuzzer without further work.

The other obvious home is SplitMidiChunks, since it already deals with chunks. I leave it alone because its chunks are those of the MIDI format, and RIFF differs in two details that matter: sizes are stored with the low byte first, and odd bodies are padded. Mixing both conventions in one function invites mistakes. A separate step that returns a span keeps them apart.

That step is MidiPart. It returns its argument untouched unless the input has RIFF at offset 0 and RMID at offset 8. A plain MIDI file therefore reaches SplitMidiChunks as the same span as before. So does a RIFF file of another form, for example a WAVE file, which keeps whatever refusal it gets today. The check asks for twelve bytes first, so an empty or very short input also passes through without being read out of bounds.

For an RMID container, MidiPart walks the chunks with TakeRiffChunk until it meets data and returns that body. The result is a subspan of the caller's bytes, not a copy. The spans in MidiChunks point into the bytes that were taken apart, so they keep pointing into memory that the caller owns for the duration of the call.

Take a small container as an example. A MIDI file of 26 bytes, a 14-byte header chunk and a 12-byte track chunk, sits in a data chunk directly after the outer head, so the container has 12 + 8 + 26 = 46 bytes. Under the present lines SplitMidiChunks receives all 46 bytes, beginning with RIFF, and by its contract throws BadInput. Under the new lines MidiPart finds RMID at offset 8, reads the name data and the size 26, and returns the 26 bytes starting at offset 20. SplitMidiChunks then sees exactly the plain file.

The pad byte deserves its own example. Suppose a LIST chunk with a 5-byte body comes before data. It occupies 8 + 5 + 1 = 14 bytes, so the data head starts at offset 26. If the pad byte were forgotten, the next head would be read from offset 25, its name would be a zero byte followed by "dat", and its size would come out as 6753, far beyond the 27 bytes that remain. TakeRiffChunk therefore skips size + size % 2 bytes. It caps that at what remains, because some writers probably omit the pad byte after the final chunk.

Sizes come from the file and cannot be trusted. TakeRiffChunk compares each size with the bytes left after the head before it forms any subspan from that size, and throws BadInput if the size is larger. The comparison comes before the padding is added, so the sum is only formed for a size that already fits. Each call consumes at least the eight bytes of a head, so the loop in MidiPart always ends, even on a run of empty chunks.

I deliberately do not check the size in the outer head. It carries no information that the walk needs, and a writer that counts it wrongly by a few bytes still produces a file whose MIDI data is intact. The walk is bounded by the bytes actually present. Likewise, MidiPart stops at the first data chunk, so a sound bank behind it is not examined, and damage there does not cost the user the song.

There are two new refusals. A chunk that claims more than the file has left gives "it ends before its RIFF chunks do". A container whose chunks run out without data gives "it is a RIFF file without MIDI data". Both use BadInput, as the size check in LoadMidiSong does, and neither names the file, which is what the header promises. Fewer than eight stray bytes at the end cannot form a head, so they end the walk and lead to the second message.

LoadMidiSong compares the size on disk with kLargestMidiFileBytes before it opens the file, and I keep that as it is. For a container this means that the whole file counts, including any sound bank, so a container with a very large bank is still refused even when its MIDI part is small. Measuring only the MIDI part would require reading chunk heads from disk first, which is a separate mechanism for a rare case. A comment at the check records the choice.

The names in a RIFF head are compared as std::string_view over the bytes, which needs the <string_view> header and makes the comparisons with "RIFF", "RMID" and "data" readable. The sizes of the heads become named constants beside the tempo constants, so that the offsets 8 and 12 are derived and not scattered as bare numbers.

A test should wrap a small file that already reads correctly and require the same events, tempos and length from the wrapped and the plain form. A second case should put an odd-sized chunk in front of data, because only that exercises the padding. Further cases should cover a data size one larger than the bytes that remain, a container without data, and a truncated chunk behind the MIDI data, which must still be accepted. A RIFF file of another form should keep throwing BadInput.

@@ -1,5 +1,6 @@
 /*
- * Turns a Standard MIDI File into a song timed in seconds. SplitMidiChunks finds the tracks, and
+ * Turns a Standard MIDI File into a song timed in seconds. The file may come bare or inside a RIFF
+ * container of form RMID, from which MidiPart takes it. SplitMidiChunks finds the tracks, and
  * MergeTracks reads each one through ReadMidiTrack, then orders their events by tick. TempoMap
  * converts each tick to seconds and records the tempo segments along with their position in
  * quarters. TempoMap only moves forward, so ticks are converted in rising order, with the song's
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "render/bad_input.h"
@@ -26,6 +28,13 @@
 constexpr double kMicrosecondsPerMinute = 60e6;
 // 60e6 / 500000 gives 120 beats a minute.
 constexpr int kDefaultTempo = 500000;  // microseconds per quarter: 120 beats a minute
+
+// A RIFF chunk starts with its name and the size of its body. The container's own head has the
+// form type after these two.
+constexpr std::size_t kRiffNameBytes = 4;
+constexpr std::size_t kRiffSizeBytes = 4;
+constexpr std::size_t kRiffChunkHeadBytes = kRiffNameBytes + kRiffSizeBytes;
+constexpr std::size_t kRiffFileHeadBytes = kRiffChunkHeadBytes + kRiffNameBytes;
 
 // Turns ticks into time. Ticks must be asked for in rising order.
 class TempoMap {
@@ -83,6 +92,56 @@
     std::vector<SongTempo> tempos_;
 };
 
+// One chunk of a RIFF container, its head taken off.
+struct RiffChunk {
+    std::string_view name;
+    std::span<const std::uint8_t> body;
+};
+
+// The four letters at `at`, which must lie within `bytes`.
+std::string_view RiffName(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return {reinterpret_cast<const char*>(bytes.data() + at), kRiffNameBytes};
+}
+
+// The size at `at`, which must lie within `bytes`. RIFF stores the low byte first, unlike the MIDI
+// file inside.
+std::uint32_t RiffSize(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t size = 0;
+    for (std::size_t i = kRiffSizeBytes; i-- > 0;) size = (size << 8) | bytes[at + i];
+    return size;
+}
+
+// Takes the first chunk off `rest`, which must hold at least a chunk's head.
+RiffChunk TakeRiffChunk(std::span<const std::uint8_t>& rest) {
+    const std::string_view name = RiffName(rest, 0);
+    const std::size_t size = RiffSize(rest, kRiffNameBytes);
+    rest = rest.subspan(kRiffChunkHeadBytes);
+    if (size > rest.size()) throw BadInput("it ends before its RIFF chunks do");
+    const RiffChunk chunk{name, rest.first(size)};
+    // A body of odd size is followed by a pad byte that its size does not count. The pad may be
+    // missing at the very end of the file.
+    rest = rest.subspan(std::min(size + size % 2, rest.size()));
+    return chunk;
+}
+
+// The MIDI file within a RIFF container of form RMID; any other input is returned as it is, for
+// SplitMidiChunks to judge.
+std::span<const std::uint8_t> MidiPart(std::span<const std::uint8_t> file) {
+    if (file.size() < kRiffFileHeadBytes || RiffName(file, 0) != "RIFF" ||
+        RiffName(file, kRiffChunkHeadBytes) != "RMID")
+        return file;
+
+    // The size in the container's head is not relied on; the walk ends with the bytes at hand.
+    std::span<const std::uint8_t> rest = file.subspan(kRiffFileHeadBytes);
+    while (rest.size() >= kRiffChunkHeadBytes) {
+        // Titles and the like may come first. What follows the MIDI data, often a sound bank, is
+        // not looked at.
+        const RiffChunk chunk = TakeRiffChunk(rest);
+        if (chunk.name == "data") return chunk.body;
+    }
+    throw BadInput("it is a RIFF file without MIDI data");
+}
+
 // One track out of many, simultaneous events in the order of their tracks.
 MidiTrack MergeTracks(const MidiChunks& chunks) {
     MidiTrack all;
@@ -104,7 +163,8 @@
 }  // namespace
 
 MidiSong ReadMidiSong(std::span<const std::uint8_t> file) {
-    const MidiChunks chunks = SplitMidiChunks(file);
+    // The part still points into `file`, and so do the tracks found in it.
+    const MidiChunks chunks = SplitMidiChunks(MidiPart(file));
     MidiTrack track = MergeTracks(chunks);
 
     MidiSong song;
@@ -127,7 +187,8 @@
     // Fails for a path that is missing or unreadable, among other cases; the message comes from
     // the error code.
     if (error) throw BadInput("cannot be read: " + error.message());
-    // Checked before reading, so an oversized file is never loaded into memory.
+    // Checked before reading, so an oversized file is never loaded into memory. A RIFF container
+    // counts whole, with any sound bank that it carries.
     if (size > kLargestMidiFileBytes) throw BadInput("is too large for a MIDI file");
 
     std::ifstream stream(path, std::ios::binary);
